The clipboard tests cover only small grids, yet the cost of copying grows with the number of cells, so any work to speed up the text and HTML copies will be aimed at big tables. Please cover a table with many rows and one with many columns, checking every cell in both forms and the selection left behind. Also cover a cell that holds nothing but blanks, and a second copy after a cell's text has changed. If a big comparison fails, the message should stay short and show where the outputs first differ.

The comment at the top of this test file says that it works on small grids whose cells are written by hand. That suits the rules about separators, trimming and escaping, because a reader can check each expectation by eye. It leaves the expensive situation untested, though. `copyTableText` and `tableHtml` both visit every cell, so their cost matters when the table is long or wide, and that is where someone would try to make them faster.

The functions under test live elsewhere, so the useful contribution here is to pin what a faster version must still produce. The likely techniques are reserving the output once, appending into one string, reusing a scratch buffer for the trimmed cell, and skipping the selection step when it looks unnecessary. Each has a typical mistake: a leftover from the previous cell, a missing separator, a trim that mishandles a cell of blanks, or stale text on a second copy. I want the tests to catch those mistakes.

For the big tables I build the cells and both expected outputs in the same loop, in `sizedCase`. The expectation must not come from the code under test, so the loop writes the escaped header and the trimmed body cell directly as literals around a number. That number is `row * cols + col`, which is unique within the table, so two swapped cells cannot go unnoticed. Header cells carry angle brackets, and body cells are padded with six spaces unless they are empty, which they are when `row + col` is divisible by three.

As an example, take the case of 2000 rows and 4 columns. Row 1 holds "4,0" with its padding, "5,0" with its padding, an empty cell, and "7,0" with its padding. The text form must keep the spaces and put two tabs in a row around the empty cell. The HTML form must be `<tr><td>4,0</td><td>5,0</td><td></td><td>7,0</td></tr>`. The last row starts with 7996, so a table cut short or a lost final row shows up as well.

The second size, 3 rows by 500 columns, is there because a long table says little about the column loop. With only four columns, a mistake in handling separators or row buffers could stay hidden until a row becomes long. After each text copy I also check that `rowSel()` and `colSel()` reach the last row and column. The header of `copyTableText` promises that it selects the whole grid, and a shortcut that builds the text without selecting would break that promise quietly.

I considered adding these two tables to the existing `testing::Values` list, since they have the same `CopyCase` shape. The values in that list are constructed while the suite is being registered, so the big strings would be built and copied even when a filter selects some other test. An ordinary `TEST` that builds them in its own body pays for them only when it runs. `SCOPED_TRACE(c.name)` still tells me which of the two sizes failed.

The comparison itself needs some care. On a mismatch between multi-line strings, `EXPECT_EQ` prints both values and also works out a line-by-line difference, whose cost grows with the product of the two line counts. For 2000 lines against 2000 lines that is slow, and the output is hard to read. `expectSameLongText` returns at once when the strings are equal. Otherwise it finds the first differing position with `std::mismatch` and reports that position, both sizes and up to 60 characters from each side. The window starts at most 30 characters before the difference, and that start never exceeds either length, so both `substr` calls are safe even when one string is a prefix of the other.

The HTML head and tail are currently spelled out twice, once as locals in the parameterised test and once as a single literal in the empty-grid test. The big tables need them a third time, so I move them to `kHtmlHead` and `kHtmlTail` and use those in all three places. The parameterised test keeps its five checks, including the `ASSERT_GE` that protects the later `substr` calls. The empty-grid test still compares against the same characters, now written as the head followed by the tail.

The case for a cell of blanks alone is small enough to write by hand. The existing blank-trimming case has "a b" inside its blanks, so the trim always finds something to stop at. With six spaces and nothing else, a trim that searches for the first and last non-blank character finds neither, and a careless rewrite would take a substring from an invalid position. The text must give the six spaces unchanged, and the HTML must give `<td></td>`, with "24" in the cell beside it unaffected.

The selection test currently ends once the current cell and the selection have been checked. At that point the whole grid is already selected, which is the state in which a faster path could decide that there is nothing to do. I continue from there by setting cell (1,1) to "E" and copying again. The second copy must have "E" between "d" and "f", while text kept from the first copy would still have the old "e" there.

All these expectations rest on the documented behaviour of the two functions and on rules that the hand-written cases already exercise, so they should hold for the present implementation. I deliberately assert no time limit, because a timing check would depend on the machine and fail at random. The comment at the top has to change too, because the grids are no longer all small or written by hand. The new code needs `<algorithm>` for `std::mismatch`, and `<string_view>` so that the long strings are compared without being copied.

@@ -1,10 +1,12 @@
 // The table's text and HTML as the clipboard receives them, on small grids
-// whose cells are written by hand.
+// whose cells are written by hand and on long and wide ones built in a loop.
 #include "output/tablecopy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/grid.h"
@@ -35,6 +37,48 @@
     *os << c.name;
 }
 
+const std::string kHtmlHead = "<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">";
+const std::string kHtmlTail = "</table></body></html>";
+
+// A table of any size with what it must give. Each cell holds its own number: between angle
+// brackets in the header, padded with blanks below it, where a third of the cells are empty.
+CopyCase sizedCase(const char* name, int rows, int cols) {
+    CopyCase c{name, {}, "", ""};
+    for (int row = 0; row < rows; ++row) {
+        c.cells.emplace_back();
+        c.text += row > 0 ? "\n" : "";
+        c.htmlRows += "<tr>";
+        for (int col = 0; col < cols; ++col) {
+            const std::string n = std::to_string(row * cols + col);
+            std::string cell;
+            std::string html = "<td></td>";
+            if (row == 0) {
+                cell = "<" + n + ">";
+                html = "<th>&lt;" + n + "&gt;</th>";
+            } else if ((row + col) % 3 != 0) {
+                cell = n + ",0      ";
+                html = "<td>" + n + ",0</td>";
+            }
+            c.cells.back().push_back(cell);
+            c.text += (col > 0 ? "\t" : "") + cell;
+            c.htmlRows += html;
+        }
+        c.htmlRows += "</tr>";
+    }
+    return c;
+}
+
+// For strings of thousands of lines: a failure shows only what surrounds the first difference,
+// where EXPECT_EQ would print both strings and match them line against line.
+void expectSameLongText(std::string_view got, std::string_view want) {
+    if (got == want) return;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    ADD_FAILURE() << "first difference at " << at << ", sizes " << got.size() << " and " << want.size()
+                  << "\n got: " << got.substr(from, 60) << "\nwant: " << want.substr(from, 60);
+}
+
 class TableCopyTest : public testing::TestWithParam<CopyCase> {};
 
 // The text form is compared whole. The HTML is split into the fixed head, the fixed tail and what
@@ -44,14 +88,12 @@
     GridModel grid = gridOf(c.cells);
     EXPECT_EQ(copyTableText(grid), c.text);
     const std::string html = tableHtml(grid);
-    const std::string head = "<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">";
-    const std::string tail = "</table></body></html>";
-    ASSERT_EQ(html.substr(0, head.size()), head);
+    ASSERT_EQ(html.substr(0, kHtmlHead.size()), kHtmlHead);
     // This guard keeps the two substr calls below from getting a start past the end or a
     // wrapped-around unsigned length.
-    ASSERT_GE(html.size(), head.size() + tail.size());
-    EXPECT_EQ(html.substr(html.size() - tail.size()), tail);
-    EXPECT_EQ(html.substr(head.size(), html.size() - head.size() - tail.size()), c.htmlRows);
+    ASSERT_GE(html.size(), kHtmlHead.size() + kHtmlTail.size());
+    EXPECT_EQ(html.substr(html.size() - kHtmlTail.size()), kHtmlTail);
+    EXPECT_EQ(html.substr(kHtmlHead.size(), html.size() - kHtmlHead.size() - kHtmlTail.size()), c.htmlRows);
 }
 
 // The text keeps each cell exactly, joined by tabs, with a newline between rows and none after the
@@ -80,6 +122,10 @@
                  "<tr><th>&lt;Qr&gt; &amp; &quot;x&quot;</th></tr><tr><td>1,25E+03</td></tr>"},
         CopyCase{
             "EveryKindOfBlankTrimmedInHtml", {{"\t\v\f a b \r"}}, "\t\v\f a b \n", "<tr><th>a b</th></tr>"},
+        CopyCase{"BlanksAloneGiveAnEmptyCellInHtmlOnly",
+                 {{"A", "B"}, {"      ", "24"}},
+                 "A\tB\n      \t24",
+                 "<tr><th>A</th><th>B</th></tr><tr><td></td><td>24</td></tr>"},
         CopyCase{"AccentsPassUnchanged", {{"Durée", "é"}}, "Durée\té", "<tr><th>Durée</th><th>é</th></tr>"}));
 
 // The selection runs from (2,2) back to (1,1). Copying must still give all nine cells, and leave
@@ -96,6 +142,9 @@
     EXPECT_EQ(grid.col(), 0);
     EXPECT_EQ(grid.rowSel(), 2);
     EXPECT_EQ(grid.colSel(), 2);
+    // A second copy finds the whole grid selected already and must still read the cells afresh.
+    grid.setText(1, 1, "E");
+    EXPECT_EQ(copyTableText(grid), "a\tb\tc\nd\tE\tf\ng\th\ti");
 }
 
 // With no rows or columns the text is empty, and the HTML is just the head and the tail with
@@ -103,8 +152,19 @@
 TEST(TableCopy, EmptyGridGivesNothing) {
     GridModel grid(0, 0);
     EXPECT_EQ(copyTableText(grid), "");
-    EXPECT_EQ(tableHtml(grid),
-              "<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\"></table></body></html>");
+    EXPECT_EQ(tableHtml(grid), kHtmlHead + kHtmlTail);
+}
+
+// The sizes at which the cost of a copy counts: many rows, then many columns.
+TEST(TableCopy, LongAndWideTablesKeepEveryCell) {
+    for (const CopyCase& c : {sizedCase("ManyRows", 2000, 4), sizedCase("ManyColumns", 3, 500)}) {
+        SCOPED_TRACE(c.name);
+        GridModel grid = gridOf(c.cells);
+        expectSameLongText(copyTableText(grid), c.text);
+        EXPECT_EQ(grid.rowSel(), grid.rows() - 1);
+        EXPECT_EQ(grid.colSel(), grid.cols() - 1);
+        expectSameLongText(tableHtml(grid), kHtmlHead + c.htmlRows + kHtmlTail);
+    }
 }
 
 }  // namespace
